The render texture tests on the OpenGL ES 3.0 device can draw only one fixed triangle. They therefore cannot tell whether a texture that is drawn into again shows the new picture or still holds the previous one. A resolve that works the first time and is skipped or goes stale afterwards would go unnoticed, although render targets are commonly reused every frame. Please cover drawing a second, clearly different scene into the same texture, both single-sampled and with 4 samples, and expect exactly the picture that the second scene gives in an unused texture.

The scene in this test file is a single triangle. The vertex shader holds three corners, RenderScene takes only the texture, and the draw call is always glDrawArrays(GL_TRIANGLES, 0, 3). Every picture the helper can produce therefore shows the same shape, whatever texture it goes into.

That hides one kind of failure. The file's opening comment says that a multisampled texture is resolved when the target changes. If the resolve happened after the first drawing and not after the second, the texture would keep its first image. With only one scene available, that stale image would be the same as the correct one, so repeating the drawing would prove nothing.

Reuse is the ordinary life of a render texture, because its surfaces are made on the first activation and then serve many later ones. The setters in RenderTexture even refuse changes once the surfaces exist. The second activation therefore takes a different path from the first, and it deserves its own check.

I need a second scene that is clearly different and just as easy to reason about. I take the same triangle turned by half a turn about the centre of the target, which simply negates every corner. Its area is the same, and the usual four-sample pattern is itself symmetric under a half turn, so the turned triangle should not bring edge cases that the first one lacks.

To choose between the scenes, a uniform for the transform would be the obvious route. It would need uniform calls that this file does not use so far, plus a location lookup. The shader already picks its corner with gl_VertexID, and glDrawArrays starts that value at its first argument. Six corners in the array and a first vertex of 0 or 3 are therefore enough, with one program and no new GL function. The Scene enumerators carry those first vertices directly.

The scene parameter of RenderScene defaults to kSceneUpright. A call that passes only a texture still starts at vertex 0 and draws the same three corners, so it gets the picture it gets today. The comment about keeping the linked program speaks of the second scene, and since there can now be three drawings in one test, it should speak of later scenes instead.

For the expectation I compare against a fresh texture with the same sample count, and not against a single-sampled picture of the turned scene. A single-sampled reference would need a tolerance along the edges. Two textures made by the same NewTarget call and given the same scene should rasterize identically, so the check can demand equal bytes, including green, blue and alpha. That also catches traces of the first triangle that a tolerance on red could let through. It does rely on RenderScene clearing the target before it draws, which I still confirm.

Two pixels show the effect. The centre of pixel (24, 24) lies outside the upright triangle and well inside the turned one, so its red byte, at index 3168, is 0 after the first scene and has to be 255 after the second. Pixel (7, 7) is the mirror case: its red byte, at index 924, goes from 255 to 0. Under the present lines both drawings use vertices 0 to 2, so these bytes are 0 and 255 each time, and a stale image cannot be recognised. With the turned scene starting at vertex 3, a stale image has both bytes wrong.

Equality alone could pass for a poor reason, for instance if both scenes came out black or came out the same. So I also count the pixels that are fully red in one picture and black in the other, in both directions. Each triangle has about 159 pixels of area outside the other. Some of that is lost to partly covered pixels along the edges, and a limit of 50 leaves ample room for them. The count also shows that the first scene really was in the reused texture before the second one was drawn.

The order of drawing matters little for the result, but I render the fresh texture first. The two drawings into the reused texture then follow each other directly, with only the deactivation and readback of RenderScene between them. This is the sequence that the task is about.

I run the same check with 1 sample and with 4. If only the 4-sample case fails, the resolve is the suspect; if both fail, the fault lies in drawing again or in activation. For more than one sample the helper also expects a valid resolve surface, because otherwise the case could quietly turn into a second single-sampled run. I make no such claim about the single-sampled texture, since the comparison does not depend on it. I leave out 2 samples: with so few, a pixel at a sharp corner can have its centre covered and both samples missed, and that case adds nothing about reuse.

The comparison lives in the fixture, next to NewTarget, and two short tests call it after making the device. Each test keeps the usual early return when MakeDevice gives no device, and checks the capabilities it needs before drawing. Two separate tests also give two separate names in the results, which tells the sample counts apart at once. The opening comment of the file should mention the second scene as well, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Render textures on the OpenGL ES 3.0 device (Mesa): a scene drawn into a
 // 4x multisampled texture, resolved when the target changes, reads back as
-// the same scene drawn single-sampled, edges aside.
+// the same scene drawn single-sampled, edges aside. A second scene drawn into
+// the same texture replaces the first one.
 #include "Runtime/GraphicsDevice/GLES/Tests/GfxDeviceGLES30TestFixture.h"
 
 #include "Runtime/Textures/RenderTexture.h"
@@ -16,11 +17,14 @@
 
 namespace
 {
-// A slanted triangle in red on black: its long edge crosses many pixels.
+// Two slanted triangles in red on black, one per scene: their long edges cross many pixels. The
+// second is the first turned by half a turn about the centre of the target.
 constexpr const char* kSceneVertexShader = R"(#version 300 es
 void main()
 {
-    vec2 corners[3] = vec2[3](vec2(-0.9, -0.8), vec2(0.85, -0.6), vec2(-0.3, 0.95));
+    vec2 corners[6] = vec2[6](
+        vec2(-0.9, -0.8), vec2(0.85, -0.6), vec2(-0.3, 0.95),
+        vec2(0.9, 0.8), vec2(-0.85, 0.6), vec2(0.3, -0.95));
     gl_Position = vec4(corners[gl_VertexID], 0.0, 1.0);
 }
 )";
@@ -34,6 +38,12 @@
 // Sizes both the targets and the readback buffer, so the two images can be compared pixel by
 // pixel.
 constexpr int kSceneSize = 32;
+// The first vertex of each scene's triangle: glDrawArrays starts gl_VertexID there.
+enum Scene
+{
+    kSceneUpright = 0,
+    kSceneTurned = 3,
+};
 
 class RenderTextureGLES30Test : public GfxDeviceGLES30Test
 {
@@ -60,13 +70,13 @@
     }
 
 
-    // Draws the scene into texture through activation, leaves it, and reads
-    // the texture's own (resolved) image.
-    std::vector<uint8_t> RenderScene(RenderTexture& texture)
+    // Draws scene into texture through activation, leaves it, and reads the
+    // texture's own (resolved) image.
+    std::vector<uint8_t> RenderScene(RenderTexture& texture, Scene scene = kSceneUpright)
     {
         GlesFunctions& gl = Gl();
-        // Linked on first use because the context does not exist yet in SetUp, then kept for the
-        // second scene.
+        // Linked on first use because the context does not exist yet in SetUp, then kept for later
+        // scenes.
         if (!m_Program)
             m_Program = LinkTestProgram(kSceneVertexShader, kSceneFragmentShader);
         EXPECT_TRUE(RenderTexture::SetActive(&texture));
@@ -81,7 +91,7 @@
         gl.glDisable(GL_SCISSOR_TEST);
         gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         gl.glBindVertexArray(0);
-        gl.glDrawArrays(GL_TRIANGLES, 0, 3);
+        gl.glDrawArrays(GL_TRIANGLES, scene, 3);
         // The raw calls changed GL state behind the device's back, so its record of that state
         // must be dropped before it is used again.
         Device().InvalidateState();
@@ -116,6 +126,33 @@
         return texture;
     }
 
+    // Draws both scenes, one after the other, into one texture and expects it to hold, byte for
+    // byte, what the second scene gives in a texture that was not used before.
+    void ExpectSecondSceneReplacesFirst(int antiAliasing)
+    {
+        RenderTexture* fresh = NewTarget(antiAliasing);
+        RenderTexture* reused = NewTarget(antiAliasing);
+        const std::vector<uint8_t> expected = RenderScene(*fresh, kSceneTurned);
+        const std::vector<uint8_t> first = RenderScene(*reused, kSceneUpright);
+        const std::vector<uint8_t> second = RenderScene(*reused, kSceneTurned);
+        if (antiAliasing > 1)
+            EXPECT_TRUE(reused->GetResolveSurface().IsValid()) << "the samples resolve into the texture";
+
+        int onlyInFirst = 0, onlyInSecond = 0;
+        for (size_t red = 0; red < expected.size(); red += 4)
+        {
+            if (first[red] == 255 && expected[red] == 0)
+                ++onlyInFirst;
+            if (first[red] == 0 && expected[red] == 255)
+                ++onlyInSecond;
+        }
+        // Each triangle has about 159 pixels of area outside the other, so 50 leaves room for the
+        // partly covered pixels along the edges. Without this difference a stale picture could pass.
+        EXPECT_GT(onlyInFirst, 50) << "the first scene was drawn";
+        EXPECT_GT(onlyInSecond, 50) << "the second scene was drawn";
+        EXPECT_EQ(second, expected) << "nothing of the first scene is left";
+    }
+
     GLuint m_Program = 0;
 };
 } // namespace
@@ -157,3 +194,20 @@
     // The limit is 96: each of the three sides crosses at most 32 rows or columns.
     EXPECT_LT(edges, 3 * kSceneSize) << "only the edges differ";
 }
+
+TEST_F(RenderTextureGLES30Test, SecondSceneReplacesTheFirstInASingleSampledTexture)
+{
+    if (!MakeDevice())
+        return;
+    ASSERT_TRUE(g_GraphicsCaps.hasRenderToTexture);
+    ExpectSecondSceneReplacesFirst(1);
+}
+
+TEST_F(RenderTextureGLES30Test, SecondSceneReplacesTheFirstInAMultisampledTexture)
+{
+    if (!MakeDevice())
+        return;
+    ASSERT_TRUE(g_GraphicsCaps.hasRenderToTexture);
+    ASSERT_TRUE(g_GraphicsCaps.hasMultisampledRenderTextures);
+    ExpectSecondSceneReplacesFirst(4);
+}
